A match in a title or text that contains a bare CR, one with no LF after it, is reported on the wrong line. The CR is not taken as a line break, so the line number is too low, and the line comes back as several lines run together with the CR inside. A bare CR at the very end is dropped as if it were a break. Line number, line text and mark should treat a bare CR as a line break, like CR LF and LF. Results for texts with only CR LF or LF breaks, and editor offsets, must stay as they are.

LineOfMatch decides where a line starts by looking for '\n' alone. It counts each '\n' before span.begin, takes the next '\n' at or after span.begin as the end, and then steps back over a '\r' if one stands just before that end. A CR is therefore only ever something to trim, never something that ends a line by itself.

The trimming is also where the function contradicts itself. When no '\n' follows, end becomes fieldText.size(), and the same check still drops a '\r' that is the last byte of the text. So a bare CR at the end of a text disappears from the line as a break would, while a bare CR in the middle stays inside the line and does not raise line.number.

Take "a\rbc" with the match "bc" at 2 to 4. Under the present lines there is no '\n', so start stays 0, the number stays 1, end is 4, the line is the whole "a\rbc" and the mark is 2 to 4. Under the new lines the break covers byte 1, it ends at 2, which is not past the match, so start becomes 2 and the number becomes 2. The line is "bc" and the mark is 0 to 2.

This matters because of what the callers do with the result. The command-line search passes text through Cp1252ToTerminalText, which writes control characters as \xNN, so a run-together line probably prints with \x0D in its middle and a number that does not help to find the place. The results list of the editor takes its line from the same function. Qt's text documents probably start a new block at a lone CR, so the list and the editor then disagree about which line holds the match.

The cause is that the meaning of a line break is spelled out twice, slightly differently: as a search for '\n' plus a trim in LineOfMatch, and as a comparison with "\r\n" in EditorOffset. I want one place that says what a break is. LineBreakAt returns the length of the break at a position: 2 for a CR LF, 1 for an LF or a CR alone, and 0 otherwise. NextLineBreak finds the next one from a given position and returns its span.

One smaller option is to keep the loop and search for either '\r' or '\n' with find_first_of. That alone counts a CR LF as two breaks and doubles the line numbers of ordinary texts, so the pair has to be recognised somewhere anyway. Another option is to turn bare CRs into LFs before the line is computed, but MatchLine::text is a view into the field's text, so a converted copy would have to outlive the call. Recognising the break where it stands avoids both problems.

The delicate case is a match that begins on the LF of a CR LF, which a regular expression can produce. In "a\r\nbc" with a match starting at 2, the present lines find '\n' at 2, trim the CR, and give the line "a" with number 1 and a mark that starts and ends at 1. The new loop passes a break only when the break's end is at or before span.begin. Here the break ends at 3, so the loop stops, end is the break's beginning, 1, and the result is the same.

When there is no further break, NextLineBreak returns an empty span at the end of the text. The loop checks for that emptiness before it advances, so it terminates even when span.begin equals the size of the text. The end of the line is then simply lineBreak.begin, and the separate handling of npos and the trim of '\r' are no longer needed. A text such as "abc\r" with a match in "abc" still gives "abc", now because the CR is a break and not because of a special trim.

Texts whose only breaks are CR LF and LF keep their results. For an LF alone, the break's end being at or before span.begin is the same condition as the present i < span.begin. For a CR LF, the present start is one past the '\n' and the present end is before the '\r', which are exactly the end and the beginning of the two-byte break. Only a CR without an LF behind it gives a new answer. That includes the first CR of "\r\r\n", which becomes a break of its own, followed by the CR LF.

The mark needs no change of its own. It is clipped to end, so a match that runs over a bare CR is now cut there: in "a\rb", a match from 0 to 3 has the mark 0 to 3 today and 0 to 1 afterwards. That is the existing rule for a match over several lines, applied to one more kind of break.

In EditorOffset I only replace the comparison with "\r\n" by LineBreakAt. A CR LF is skipped as one character when i + 2 is at most offset, which is the same as the present i + 1 < offset. When the offset falls between the two bytes, the CR still goes through the final branch and counts as one. A bare CR or LF already advances i by one and shown by one, and it still does, so the selection in the editor does not move.

Tests for LineOfMatch should pin down "a\rbc" at 2 to 4 as line 2 with "bc" and the mark 0 to 2, a match across a bare CR cut at that CR, and "a\r\r\nb" with the match on "b" as line 3. Next to those, the match starting on the LF of a CR LF and the trailing bare CR should keep their present answers. For EditorOffset, a text that mixes all three breaks, checked at each offset, would show that the shared helper leaves its results alone.

@@ -4,7 +4,8 @@
  * next object to visit in next_, so Step can be called again and again with a small budget of
  * objects, while FindInSite runs it once with no limit. A pattern failure records the reason and
  * clears next_, which ends the search. LineOfMatch and EditorOffset turn a match's byte span into
- * what a results list and an editor show.
+ * what a results list and an editor show; LineBreakAt says for both what a line break is: a CR LF,
+ * or an LF or a CR that stands alone.
  */
 #include "find/SiteSearch.h"
 
@@ -32,6 +33,23 @@
     {kFieldText, "text", "texts"},
 };
 
+// The length of the line break that starts at `pos` of a field's text: 2 for a CR LF, 1 for an LF
+// or for a CR with no LF after it, 0 when no line break starts there (the text's end included).
+// Asked at the LF of a CR LF it sees that LF alone, so a walk has to come from before the CR.
+std::size_t LineBreakAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return 0;
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// The first line break that starts at or after `from`, as the bytes it takes up. When there is
+// none, an empty span at the text's end, so that `begin` is where the line ends either way.
+TextSpan NextLineBreak(std::string_view text, std::size_t from) {
+    const std::size_t begin = std::min(text.find_first_of("\r\n", from), text.size());
+    return {begin, begin + LineBreakAt(text, begin)};
+}
+
 }  // namespace
 
 const char* FieldName(SearchField field) {
@@ -101,16 +119,17 @@
 MatchLine LineOfMatch(std::string_view fieldText, TextSpan span) {
     MatchLine line;
     std::size_t start = 0;
-    // Counts the newlines before the match. For "a\r\nbc" with the match at 4, the newline at 2
-    // makes start 3 and number 2, so the line is "bc" and the mark begins at 1.
-    for (std::size_t i = fieldText.find('\n'); i != std::string_view::npos && i < span.begin;
-         i = fieldText.find('\n', i + 1)) {
-        start = i + 1;
+    TextSpan lineBreak = NextLineBreak(fieldText, 0);
+    // Passes the line breaks that end at or before the match. For "a\r\nbc" with the match at 4,
+    // the break at 1 to 3 makes start 3 and number 2, so the line is "bc" and the mark begins at
+    // 1. A match that starts on a line break, be it on the LF of a CR LF, belongs to the line
+    // which that break ends. An empty span means that no line break is left.
+    while (lineBreak.end > lineBreak.begin && lineBreak.end <= span.begin) {
+        start = lineBreak.end;
         ++line.number;
-    }
-    std::size_t end = fieldText.find('\n', span.begin);
-    if (end == std::string_view::npos) end = fieldText.size();
-    if (end > start && fieldText[end - 1] == '\r') --end;
+        lineBreak = NextLineBreak(fieldText, start);
+    }
+    const std::size_t end = lineBreak.begin;
     line.text = fieldText.substr(start, end - start);
     // Clipping to the line's end cuts a match that runs over several lines.
     line.mark.begin = std::min(span.begin, end) - start;
@@ -123,10 +142,11 @@
     std::size_t shown = 0;
     for (std::size_t i = 0; i < offset;) {
         std::uint32_t cp = 0;
-        // A CR LF counts as one shown character only when both of its bytes lie before the offset;
-        // an offset between them counts the CR alone.
-        if (fieldText.compare(i, 2, "\r\n") == 0 && i + 1 < offset) {
-            i += 2;
+        const std::size_t lineBreak = LineBreakAt(fieldText, i);
+        // A line break counts as one shown character. A CR LF does so as a whole only when both
+        // of its bytes lie before the offset; an offset between them counts the CR alone.
+        if (lineBreak > 0 && i + lineBreak <= offset) {
+            i += lineBreak;
         } else if (const std::size_t length =
                        fieldText[i] == '&' ? ShownReferenceAt(fieldText.substr(i), cp) : 0) {
             // A match that starts or ends inside a reference starts or ends at its character.
